The joystick tests are meant to show that both axes are rewritten while the stick is held, cleared when it lets go or is switched off, and left alone while it is idle. Today they mostly exercise one axis, so a fault in the other would pass unnoticed. Make these checks meaningful for both Horizontal and Vertical, without changing the joystick itself.

The weakness is in the inputs the tests choose. In the thumb test the stick is dragged straight down, so the axes read (0, -1). Only "Vertical" is then overwritten before the next frame. "Horizontal" is already 0, so the following comparison says nothing about whether the stick writes it again. The touch also ends from that straight-down position, so the later expectation of (0, 0) has no horizontal value to clear, and the knob has no horizontal offset to undo.

The switched-off test has the same flaw on the other axis. It begins a touch at (120, 0) from the centre, which gives (1, 0), and only x is compared immediately after the switch-off. A stick that cleared "Horizontal" and forgot "Vertical" would still satisfy every check there, because "Vertical" was 0 all along. The idle-stick test sets just "Horizontal" through another control, so an idle stick that wrote 0 to "Vertical" each frame would also go unnoticed.

I keep the straight-down drag and its checks, and overwrite both axes there: "Horizontal" with 0.5 and "Vertical" with 0. The test first confirms (0.5, 0), then expects (0, -1) after one frame, so each axis has to be rewritten. After that the thumb moves to (360, 480) from the centre. With a radius of 120 that is a deflection of (3, 4) on screen, clamped to (0.6, -0.8) with y up, and the knob sits at (72, 96). Ending the touch from there gives letting go something to clear in both directions. I compare those two knob offsets with EXPECT_FLOAT_EQ, because the 1e-5 tolerance of expectNear is close to a single rounding step for floats of that size.

For the switched-off cases I begin the touch at (90, 120). It is past the radius but still inside the 300 by 300 stick rectangle, so the touch is accepted and the axes read (0.6, -0.8). These starting values remain assertions, since the rest of the case means little without them. The immediate check then covers y as well as x, with the same distinction between cases that let go at once and the canvas case, which waits for the next frame. The press from code on the switched-off stick uses the same slanted point, and I also check that it leaves both axes at 0, because isHeld alone would miss a stray write.

For the idle stick, a second VirtualAxis named for "Vertical" holds 0.4 beside the existing one holding -0.6. Both values must survive three frames and a release of a stick that is not held. An alternative would be to add slanted rows to a table of held points, but that would not exercise overwriting, switching off or idleness. These expectations follow the joystick's documented behaviour, so no production code should need to change.

@@ -104,11 +104,18 @@
     s.touch(1, kCentre + glm::vec2(0, 600), TouchPhase::Moved);  // far below the stick
     expectNear(s.axes(), {0, -1});
     expectNear(s.knobRect.anchoredPosition, {0, 120});
+    s.input.setAxis("Horizontal", 0.5f);
     s.input.setAxis("Vertical", 0.f);
+    expectNear(s.axes(), {0.5f, 0});
     s.w.step();
     expectNear(s.axes(), {0, -1});
 
-    s.touch(1, kCentre + glm::vec2(0, 600), TouchPhase::Ended);
+    // Slanted, so that letting go has both axes and both of the knob's offsets to clear.
+    s.touch(1, kCentre + glm::vec2(360, 480), TouchPhase::Moved);
+    expectNear(s.axes(), {0.6f, -0.8f});
+    EXPECT_FLOAT_EQ(s.knobRect.anchoredPosition.x, 72.f);
+    EXPECT_FLOAT_EQ(s.knobRect.anchoredPosition.y, 96.f);
+    s.touch(1, kCentre + glm::vec2(360, 480), TouchPhase::Ended);
     EXPECT_FALSE(s.stick.isHeld());
     expectNear(s.axes(), {0, 0});
     expectNear(s.knobRect.anchoredPosition, {0, 0});
@@ -168,33 +175,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StickScene s;
-        s.touch(1, kCentre + glm::vec2(120, 0), TouchPhase::Began);
-        ASSERT_FLOAT_EQ(s.axes().x, 1.f);
+        // Slanted, so that neither axis is at 0 before the switch-off.
+        s.touch(1, kCentre + glm::vec2(90, 120), TouchPhase::Began);
+        ASSERT_NEAR(s.axes().x, 0.6f, 1e-5f);
+        ASSERT_NEAR(s.axes().y, -0.8f, 1e-5f);
         c.set(s, false);
         EXPECT_EQ(s.axes().x == 0.f, c.atOnce);
+        EXPECT_EQ(s.axes().y == 0.f, c.atOnce);
         s.w.step();
         EXPECT_FALSE(s.stick.isHeld());
         expectNear(s.axes(), {0, 0});
         expectNear(s.knobRect.anchoredPosition, {0, 0});
         EXPECT_FLOAT_EQ(s.background.color.a, s.stick.alphaControll.idleAlpha);
 
-        s.stick.press(kCentre + glm::vec2(120, 0));
+        s.stick.press(kCentre + glm::vec2(90, 120));
         EXPECT_FALSE(s.stick.isHeld());
+        expectNear(s.axes(), {0, 0});
         c.set(s, true);
         s.touch(1, kCentre + glm::vec2(0, 120), TouchPhase::Moved);  // that finger is done
         EXPECT_FALSE(s.stick.isHeld());
     }
 }
 
-// An idle stick writes nothing: another control on the same axis keeps its value.
+// An idle stick writes nothing: other controls on its two axes keep their values.
 TEST(Joystick, AnIdleStickLeavesTheAxesAlone) {
     StickScene s;
     auto& steer = s.control<engine::VirtualAxis>("Steer", {1400, 900, 400, 100});
     steer.setValue(-0.6f);
+    auto& climb = s.control<engine::VirtualAxis>("Climb", {1400, 700, 400, 100});
+    climb.axisName = "Vertical";
+    climb.setValue(0.4f);
     s.w.step(3);
     EXPECT_FLOAT_EQ(s.input.getAxis("Horizontal"), -0.6f);
+    EXPECT_FLOAT_EQ(s.input.getAxis("Vertical"), 0.4f);
     s.stick.release();
     EXPECT_FLOAT_EQ(s.input.getAxis("Horizontal"), -0.6f);
+    EXPECT_FLOAT_EQ(s.input.getAxis("Vertical"), 0.4f);
 }
 
 TEST(Joystick, FindableByNameWithItsFields) {
